The built-in meals and categories are typed by hand, and a slip in them goes unnoticed. Debug builds should stop with a message naming every such slip when the meals are first read:
- a repeated meal or category id
- a category picture not matching its id
- a meal with an unknown category or none
- a category without a meal
- a complexity or affordability word outside the known ones
- a duration that is not positive
- a vegan meal not marked vegetarian and lactose-free
- an ingredient without a drawing

Release builds and the data stay as they are, so authors see mistakes before users do.

The built-in meals and categories are two hand-written lists that depend on each other only through text. The comments in this code already say where that is fragile: the lists have to be kept in step by hand, a food without a row in the drawing table raises no error, and the compiler notices neither a misspelled complexity word nor a swapped pair. What is missing is anything that acts on these warnings.

The quietest failure is the drawing lookup. ingredientPicture() returns artwork() of the prefix "ingredient-" plus foods.value(name), and value() gives an empty string for an unknown key. If a meal uses "Basil" and the table has no such row, the present result is "qrc:/artwork/ingredient-.png". That is a well-formed address for a picture that probably does not exist, so the author learns of it only by opening that meal and looking.

sample() is just as trusting. It moves its parameters into a MealFields and returns a Meal, so whatever the row says becomes the meal. With "Simpel" as the complexity, f.complexity holds "Simpel" today. With "c12" in the category list, the meal simply belongs to a category that is not there.

I want one place that looks at the finished data, because some of these slips concern more than one row. A repeated id or a category without a meal can only be seen with the whole list at hand. So I add slipsIn(), which takes the categories and the meals and returns one short sentence per slip, and checkedMeals(), which takes the finished rows, asserts that there are no slips and hands the rows back.

An assertion inside ingredientPicture() would be shorter, but it would know only the ingredient name and not the meal, and it would stop at the first gap. Checking the finished meals lets the message say which meal is affected and lists all slips at once, so an author who adds a meal with three mistakes fixes them in one round.

Enums for complexity and affordability would let the compiler reject a misspelled word. However, MealFields keeps both as free text, so the enums would need a conversion back to strings, and they would do nothing for ids, categories, drawings or flags. I prefer the single check that covers all of these.

For reporting I use Q_ASSERT_X. A slip here is a programming error in constant data, not something that arrives at run time, so stopping is fair. In a release build the macro does not evaluate its condition, so the check costs nothing there and a user never meets the abort. Because the macro still names slipsIn() in that case, the function should not cause an unused-function warning either, and no preprocessor block is needed.

The check has to run once and not on every read, since dummyMeals() is called freely, for example inside a benchmark loop and in several tests. Wrapping the initialiser of the function-local static in checkedMeals() gives exactly that. The parameter is taken by value and returned, so the list is moved through, and callers still receive a reference to one shared list.

Entering dummyMeals() again while its static is being built would be undefined behaviour. For that reason slipsIn() gets the meals as a parameter and never asks for them itself. checkedMeals() does call availableCategories(), but that function builds its own separate static and needs no meals. The consequence is that reading the categories alone checks nothing, and the comment there should say so.

To recognise a missing drawing I compare an ingredient's picture with artwork(QStringLiteral("ingredient-")), which is the address the lookup produces when it finds nothing. This also catches a swapped name and quantity: an ingredient named "4 pcs." has no row, so it ends up with the same address. With the "Basil" example in a meal "m11", the message contains: meal m11 has no drawing for "Basil".

The words are compared with the three complexity words and the three affordability words that the comment in sample() names. A swapped pair then yields two slips, because neither word belongs to the other set. In a meal "m2", the "Simpel" example now stops a debug build with: meal m2 has the unknown complexity "Simpel". A genuinely new word has to be added in slipsIn() too, so I say that beside the assignments.

The flags are compared only with each other. A vegan meal has to be vegetarian and lactose-free as well, which catches some values written in the wrong position and also a forgotten last value, since that one counts as false. I do not try to derive the diet from the ingredients: that would need knowledge about foods that this code does not have, and quantities are plain display text. The comment on sample() should stay honest about that limit.

The current rows must pass, or every debug run would abort. The comments state that the table uses only the six known words and that each of the ten categories has at least one sample meal. The remaining conditions, such as the ids being unique and every ingredient having a drawing row, should still be confirmed by running the existing tests in a debug build, because those tests read dummyMeals() and so pass through the check.

As for tests, the helpers live in the anonymous namespace, so a unit test cannot feed them bad rows directly. What a test can pin down is that dummyMeals() returns in a debug build, that two calls give the same address, and that the meals and categories keep their order and content. Temporarily misspelling a category id by hand is enough to see the message, which should name both the unknown id and, if the category had only that meal, the category left without one.

@@ -2,14 +2,16 @@
  * Builds the built-in categories and sample meals as two constant lists, with the picture address
  * of every entry worked out from an id or an ingredient name. Data flows one way: dummyMeals()
  * hands literals to ingredient() and sample(), ingredient() asks ingredientPicture() for its
- * drawing, and sample() fills a MealFields that becomes a Meal. Meals refer to categories by id
- * text alone, so the two lists have to be kept in step by hand. Both lists, and the drawing table
- * behind them, are function-local statics: they come into being on first use and stay unchanged
- * until the program ends.
+ * drawing, sample() fills a MealFields that becomes a Meal, and checkedMeals() looks the finished
+ * rows over. Meals refer to categories by id text alone, so the two lists have to be kept in step
+ * by hand; in a debug build the first call of dummyMeals() stops with a message when they are not.
+ * Both lists, and the drawing table behind them, are function-local statics: they come into being
+ * on first use and stay unchanged until the program ends.
  */
 #include "features/meals/data/models/dummy_data.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace pantrova {
 
@@ -88,9 +90,10 @@
   // "Cream" gives "glass-of-milk" and so "qrc:/artwork/ingredient-glass-of-milk.png". A name
   // without a row raises no error: value() returns an empty string, and the address becomes
   // "qrc:/artwork/ingredient-.png". A new ingredient therefore needs its row above before a meal
-  // uses it, since neither the compiler nor this function reports the gap. The prefix keeps these
-  // pictures apart from those of meals and categories, which go through artwork() with prefixes of
-  // their own.
+  // uses it, since neither the compiler nor this function reports the gap. slipsIn() recognises
+  // that address in the finished meals and names the ingredient, so the two have to agree on it.
+  // The prefix keeps these pictures apart from those of meals and categories, which go through
+  // artwork() with prefixes of their own.
   return artwork(QStringLiteral("ingredient-") + foods.value(name));
 }
 
@@ -118,9 +121,10 @@
 // Turns one row of the table below into a Meal, adding what the samples have in common: the
 // language and the way the picture is named. The text and list parameters are taken by value and
 // moved on, so temporaries from the table travel into the meal without being copied. Nothing is
-// checked or derived from the ingredients: a repeated id, an unknown category or a flag at odds
-// with the recipe would pass through as given. Fields that are not set here keep the defaults of
-// MealFields, the saving time among them.
+// checked here or derived from the ingredients: a repeated id or an unknown category passes
+// through as given and is left for slipsIn() to report. The flags are compared there with each
+// other only, so a flag at odds with the ingredients is still the author's to notice. Fields that
+// are not set here keep the defaults of MealFields, the saving time among them.
 Meal sample(QString id, QStringList categories, QString name, Ingredients ingredients,
             QStringList instructions, qint64 minutes, QString complexity, QString affordability, Flags flags) {
   MealFields f;
@@ -146,7 +150,8 @@
   // Complexity and affordability are passed on as plain words. The table uses "Simple",
   // "Challenging" and "Hard" for the first, and "Affordable", "Pricey" and "Luxurious" for the
   // second. Both are strings side by side in the call, so the compiler notices neither a
-  // misspelled word nor a swapped pair.
+  // misspelled word nor a swapped pair. slipsIn() knows the same six words and reports any other,
+  // so a new word has to be added there as well.
   f.complexity = std::move(complexity);
   f.affordability = std::move(affordability);
   // Copied by name, so the position of a flag matters only where the braces are written, and the
@@ -166,6 +171,85 @@
 constexpr bool yes = true;
 constexpr bool no = false;
 
+// Lists what is wrong with the built-in data, one short sentence for each slip; an empty list
+// means that the categories and the meals fit together. All slips are collected instead of only
+// the first, so that a new meal can be put right in one go. The meals come in as a parameter
+// because this runs while dummyMeals() is still building its list and must not call it.
+QStringList slipsIn(const QList<Category> &categories, const QList<Meal> &meals) {
+  const QStringList complexities{QStringLiteral("Simple"), QStringLiteral("Challenging"), QStringLiteral("Hard")};
+  const QStringList affordabilities{QStringLiteral("Affordable"), QStringLiteral("Pricey"),
+                                    QStringLiteral("Luxurious")};
+  // The address ingredientPicture() gives for a name without a row.
+  const QString noDrawing = artwork(QStringLiteral("ingredient-"));
+  QStringList slips;
+
+  QSet<QString> categoryIds;
+  for (const Category &category : categories) {
+    if (categoryIds.contains(category.id()))
+      slips.append(QStringLiteral("category %1 is listed more than once").arg(category.id()));
+    categoryIds.insert(category.id());
+    if (category.imageUrl() != artwork(QStringLiteral("category-") + category.id()))
+      slips.append(QStringLiteral("category %1 has the wrong picture %2").arg(category.id(), category.imageUrl()));
+  }
+
+  QSet<QString> mealIds;
+  QSet<QString> usedCategoryIds;
+  for (const Meal &meal : meals) {
+    const auto report = [&slips, &meal](const QString &slip) {
+      slips.append(QStringLiteral("meal %1 %2").arg(meal.id(), slip));
+    };
+
+    if (mealIds.contains(meal.id()))
+      report(QStringLiteral("is listed more than once"));
+    mealIds.insert(meal.id());
+
+    if (meal.categories().isEmpty())
+      report(QStringLiteral("is in no category"));
+    for (const QString &categoryId : meal.categories()) {
+      if (!categoryIds.contains(categoryId))
+        report(QStringLiteral("names the unknown category %1").arg(categoryId));
+      usedCategoryIds.insert(categoryId);
+    }
+
+    // A swapped pair shows up as two slips, since the two sets have no word in common.
+    if (!complexities.contains(meal.complexity()))
+      report(QStringLiteral("has the unknown complexity \"%1\"").arg(meal.complexity()));
+    if (!affordabilities.contains(meal.affordability()))
+      report(QStringLiteral("has the unknown affordability \"%1\"").arg(meal.affordability()));
+
+    if (meal.durationInMinutes() <= 0)
+      report(QStringLiteral("has a duration of %1 minutes").arg(meal.durationInMinutes()));
+
+    // Vegan food has neither meat nor milk in it. This also finds a vegan meal whose last flag was
+    // left off, because a missing value counts as false.
+    if (meal.isVegan() && !meal.isVegetarian())
+      report(QStringLiteral("is vegan but not vegetarian"));
+    if (meal.isVegan() && !meal.isLactoseFree())
+      report(QStringLiteral("is vegan but not lactose-free"));
+
+    // A swapped name and quantity ends up here too: "4 pcs." is no food with a drawing.
+    for (const Ingredient &item : meal.ingredients()) {
+      if (item.imageUrl() == noDrawing)
+        report(QStringLiteral("has no drawing for \"%1\"").arg(item.name()));
+    }
+  }
+
+  for (const Category &category : categories) {
+    if (!usedCategoryIds.contains(category.id()))
+      slips.append(QStringLiteral("category %1 has no meal").arg(category.id()));
+  }
+  return slips;
+}
+
+// Passes the finished rows on unchanged, after making sure in a debug build that they and the
+// categories are free of slips. A slip is a mistake in this file and not something that can happen
+// to a user, hence an assertion: a release build does not evaluate it and pays nothing for it.
+QList<Meal> checkedMeals(QList<Meal> rows) {
+  Q_ASSERT_X(slipsIn(availableCategories(), rows).isEmpty(), "dummyMeals()",
+             qPrintable(slipsIn(availableCategories(), rows).join(QStringLiteral("; "))));
+  return rows;
+}
+
 } // namespace
 
 // Hands out a reference to one list that lives until the program ends, so a caller may keep the
@@ -177,7 +261,9 @@
   // "c2". Each row repeats its id in the picture name, "c4" with "category-c4", and the two are
   // typed separately, unlike in sample(), where the picture follows from the id. When a row is
   // added or renumbered, both have to change, and so do the category lists of the meals that use
-  // the id. As the table stands, each of the ten categories has at least one sample meal.
+  // the id. As the table stands, each of the ten categories has at least one sample meal. slipsIn()
+  // reports a repeated id, a picture that does not match its id and a category without a meal, but
+  // only when dummyMeals() is first called; reading this list alone checks nothing.
   static const QList<Category> categories{
       {QStringLiteral("c1"), QStringLiteral("Italian"), 0xFF9C27B0, artwork(QStringLiteral("category-c1"))},
       {QStringLiteral("c2"), QStringLiteral("Quick & Easy"), 0xFFF44336, artwork(QStringLiteral("category-c2"))},
@@ -205,7 +291,9 @@
   // with 2 tbsp. and 1 tbsp., so a name is no unique key within a recipe. Steps are shown in list
   // order. A long step is split into adjacent literals that the compiler joins, which is why the
   // first piece ends in a space.
-  static const QList<Meal> meals{
+  // The rows go through checkedMeals() while the static is being built, so they are checked once
+  // and not again on later calls.
+  static const QList<Meal> meals = checkedMeals({
       sample(QStringLiteral("m1"), {QStringLiteral("c1"), QStringLiteral("c2")},
              QStringLiteral("Spaghetti with Tomato Sauce"),
              {ingredient(QStringLiteral("Tomatoes"), QStringLiteral("4 pcs.")),
@@ -375,7 +463,7 @@
               QStringLiteral("Halve the tomatoes"), QStringLiteral("Mix with asparagus, salad and dressing"),
               QStringLiteral("Serve with Baguette")},
              30, QStringLiteral("Simple"), QStringLiteral("Luxurious"), {yes, yes, yes, yes}),
-  };
+  });
   // Gives out the shared list itself, not a copy, so two callers see the same Meal objects at the
   // same addresses.
   return meals;
